A plan without a start date (start 0) is meant to run on weeks of 7, months of 28 and quarters of 84 days counted from day 0. The period ends follow this from day 0 on, but the numbered week, month and quarter captions do not, so numbers change in the middle of a period. Day 0 is a Monday by number but is named Saturday, and weekdays and week ends are wrong before day 0.

For such plans, weekdays, period ends and numbered captions should agree on both sides of day 0, with the period just before it numbered 0. Results for plans with a start date must stay as they are.

A start of 0 has a documented meaning in this calendar: there is no date, and the plan consists of 7-day weeks, 28-day months and 84-day quarters counted from day 0. The functions that find the ends of periods know this and branch on `start.Val`. The functions that produce names and numbers do not, and they treat 0 as an ordinary date. Since `TDateTime` counts from 1899-12-30, an undated plan is silently captioned as if it started on that Saturday.

The week number shows the effect most clearly. `WeekName` computes `(day + Weekday(start) - 1) / 7 + 1`, and `Weekday` of 1899-12-30 is 6. Day 0 therefore gives (0 + 5) / 7 + 1 = 1, but day 2 already gives (2 + 5) / 7 + 1 = 2. `IsLastDayOfWeek`, however, says that the first week ends on day 6. A time axis that draws its borders from one function and its numbers from the other shows week 2 beginning inside week 1.

Months and quarters drift in the other direction. Both rely on `MonthsBetween`, which divides by an average month of 30.4375 days. Without a date, day 27 ends the first month, so day 28 should open month 2, yet 28 / 30.4375 is below 1 and the caption still says 1. Day 84 opens the second quarter, but its span is about 2.76 months, the whole part is 2, and 2 / 3 + 1 is 1. The error grows with the day, because a 28-day month is always shorter than the average one.

The weekday name has the same cause. `DayName` asks for the weekday of `DateOfDay(start, day)`, which is Saturday for an undated day 0, while `DayOfWeek` returns 0, meaning Monday. Two functions of the same calendar thus disagree about the same day. `DayName` can take its offset from `DayOfWeek` directly. For a dated start that function returns `Weekday(DateOfDay(start, day)) - 1`, which is exactly the offset `DayName` adds to `TextId::day_mo` today.

Days before 0 expose a second problem. In C++ the remainder of a negative number is negative or zero, so `DayOfWeek` returns -1 for an undated day -1, outside its Monday 0 to Sunday 6 range. `IsLastDayOfWeek` compares the same -1 with 6 and says false. `IsLastDayOfMonth` tests `(day + 1) % 28 == 0` instead, and that holds for day -1. A month can therefore end on a day on which no week ends, although 28 is four whole weeks.

I want one definition of the undated calendar that all these functions share, rather than another special case in each of them. Three constants hold the lengths, with the month defined as four weeks and the quarter as three months, so that the relation between them is explicit. `DayOfPeriod` gives the position of a day inside its period, `EndsPeriod` tests whether that position is the last one, and `PeriodNumber` gives the number of the period. Weekdays, ends and numbers then follow from the same arithmetic and cannot drift apart again.

An alternative is to replace an undated start with some real Monday and let the dated code run. That would repair weeks but not months, because no run of real calendar months has 28 days each, and `MonthsBetween` would still use its average. It would also bring the clamping of `DateOfDay` into a calendar that has no first or last date. Fixed-length integer arithmetic is simpler and matches the documented rule directly.

Negative days need a choice for the number. I let the numbering continue through 0, so days -7 to -1 form week 0 and day -8 falls in week -1. This agrees with how the chart already numbers single days: it passes `day + 1` to `NumberedText`, so the day before the first one is numbered 0 there too. Skipping from 1 to -1 would make week numbers and day numbers follow different conventions on the same axis.

The arithmetic in `PeriodNumber` follows from truncating division. For day -1 and length 7 the quotient is 0 and the remainder is -1, so the quotient itself, 0, is the answer. For day -7 the quotient is -1 with remainder 0, so the usual plus one applies and the answer is again 0. For day -8 the quotient is -1 with remainder -1, which gives -1. Testing the remainder rather than the sign of the day is what keeps day -7 in the same week as day -1.

`DayOfPeriod` handles the same remainder by adding one length when it is negative. Day -1 becomes position 6, so `DayOfWeek` returns Sunday and `IsLastDayOfWeek` returns true. For months and quarters, asking whether the position equals the length minus one is equivalent to the present test on `day + 1`: day 27 still ends a month, day 83 still ends a quarter and day -1 still ends both. It also avoids adding 1 to the day, which overflows for the largest `int`.

Plans with a start date must not change. Their formulas move as they are into `WeekNumber`, `MonthNumber` and `QuarterNumber`, behind the check for an undated start. A Wednesday start still gives week 1 on day 0 and week 2 on day 5. The approximate month length also stays for dated plans, since whether those should count real calendar months is a separate question with its own visible results.

The check for no date stays an exact comparison with 0, in a small helper called `IsUndated`. `IsDateSet` may look like the natural candidate, but it answers a different question: it treats any value up to 10000 as unset. Using it here would change what an early but real start date gives from functions that handle it as a date today. I also leave the captions requested with `numbered` false on their present path, because they format a date on purpose and have no number to correct.

The comments need care as well. The introduction says that only period ends use fixed counts when the start is 0, and that becomes too narrow once weekdays and numbered captions do the same. The remark about `28 % 28` explains an expression that goes away, so it should describe the rule instead. The explanation of the Monday alignment of dated weeks belongs next to its formula in `WeekNumber`.

Tests should pin both sides of each border without a start date. Days 6 and 7 should give weeks 1 and 2, days 27 and 28 months 1 and 2, and days 83 and 84 quarters 1 and 2. Day -1 should give number 0 for all three, weekday 6 and a week end, and `DayName` should answer the Monday text for day 0. The existing expectations for day 6, day 27, day 83 and quarter 1 on day 0 hold under the new rule. A few dated cases around a Monday and a month's end should confirm that nothing moves there; any other expectation that numbers an undated plan still has to be checked against the 7, 28 and 84 day rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a day index, counted from a start date, into calendar facts and the localized captions of
  * the chart's time axis. Each date is clamped to the range the calendar type can hold. When the
- * start is 0, period ends fall on fixed counts of days. Any table text used as a printf format is
- * checked against the conversions the caller passes before it is used.
+ * start is 0, weekdays, period ends and numbered captions follow periods of 7, 28 and 84 days laid
+ * end to end from day 0 in both directions. Any table text used as a printf format is checked
+ * against the conversions the caller passes before it is used.
  */
 #include "zm/controls/zm_plan_calendar.h"
 
@@ -95,6 +96,64 @@
     return DayOfTheWeek(date); // Monday 1 ... Sunday 7
 }
 
+// The calendar of a plan without a start date, in days: four weeks make a month and three months
+// a quarter, so the end of a longer period is always the end of the shorter ones too.
+constexpr int UndatedWeek = 7;
+constexpr int UndatedMonth = 4 * UndatedWeek;
+constexpr int UndatedQuarter = 3 * UndatedMonth;
+
+// Only a start of exactly 0 means "no date"; an early but real date is still a date.
+bool IsUndated(const TDateTime& start)
+{
+    return start.Val == 0;
+}
+
+// The place of a day in its period of length days, 0 for the first one.
+int DayOfPeriod(int day, int length)
+{
+    // The remainder of a negative day is negative or 0, so a negative one is moved up by a whole
+    // period: day -1 is day 6 of its week.
+    const int rest = day % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+bool EndsPeriod(int day, int length)
+{
+    return DayOfPeriod(day, length) == length - 1;
+}
+
+// The number of the period of length days that holds a day: 1 from day 0 on, 0 for the period
+// before it, then -1 and so on.
+int PeriodNumber(int day, int length)
+{
+    // Division cuts towards 0, so a negative day inside a period already has the next higher
+    // quotient: with weeks, days -7 to -1 give 0 and day -8 gives -1.
+    const int whole = day / length;
+    return day % length < 0 ? whole : whole + 1;
+}
+
+// The numbers of the numbered captions; the period that holds day 0 is number 1.
+int WeekNumber(const TDateTime& start, int day)
+{
+    if (IsUndated(start)) return PeriodNumber(day, UndatedWeek);
+    // Adding the start's weekday minus 1 makes the blocks begin on Mondays. With a Wednesday
+    // start, day 0 gives (0+2)/7+1 = 1, and day 5, the next Monday, gives (5+2)/7+1 = 2.
+    return (day + Weekday(start) - 1) / 7 + 1;
+}
+
+int MonthNumber(const TDateTime& start, int day)
+{
+    if (IsUndated(start)) return PeriodNumber(day, UndatedMonth);
+    // With a date, the months are counted by their average length.
+    return MonthsBetween(DateOfDay(start, day), start) + 1;
+}
+
+int QuarterNumber(const TDateTime& start, int day)
+{
+    if (IsUndated(start)) return PeriodNumber(day, UndatedQuarter);
+    return MonthsBetween(DateOfDay(start, day), start) / 3 + 1;
+}
+
 } // namespace
 
 TDateTime DateOfDay(const TDateTime& start, int day)
@@ -114,29 +173,30 @@
 
 int DayOfWeek(const TDateTime& start, int day)
 {
-    // Weekday runs from 1 to 7, so subtracting 1 gives Monday 0 to Sunday 6; without a start, day
-    // 9 gives 2.
-    if (start.Val != 0) return Weekday(DateOfDay(start, day)) - 1;
-    return day % 7;
+    // Without a start, day 0 is a Monday: day 9 gives 2 and day -1 gives 6.
+    if (IsUndated(start)) return DayOfPeriod(day, UndatedWeek);
+    // Weekday runs from 1 to 7, so subtracting 1 gives Monday 0 to Sunday 6.
+    return Weekday(DateOfDay(start, day)) - 1;
 }
 
 bool IsLastDayOfWeek(const TDateTime& start, int day)
 {
-    if (start.Val != 0) return Weekday(DateOfDay(start, day)) == 7;
-    return day % 7 == 6;
+    if (IsUndated(start)) return EndsPeriod(day, UndatedWeek);
+    return Weekday(DateOfDay(start, day)) == 7;
 }
 
 bool IsLastDayOfMonth(const TDateTime& start, int day)
 {
     // A day is the last of its period when the next day begins one. With a date, that means the
-    // next day is the 1st. Without one, day 27 ends the first 28-day month because 28 % 28 is 0.
-    if (start.Val == 0) return (day + 1) % 28 == 0;
+    // next day is the 1st. Without one, day 27 ends the first 28-day month and day -1 the month
+    // before it.
+    if (IsUndated(start)) return EndsPeriod(day, UndatedMonth);
     return DayOf(DateOfDay(start, day + 1)) == 1;
 }
 
 bool IsLastDayOfQuarter(const TDateTime& start, int day)
 {
-    if (start.Val == 0) return (day + 1) % 84 == 0;
+    if (IsUndated(start)) return EndsPeriod(day, UndatedQuarter);
     unsigned short y, m, d;
     DateOfDay(start, day + 1).DecodeDate(&y, &m, &d);
     // A next day that is the 1st of month 1, 4, 7 or 10 starts a quarter; without a start, day 83
@@ -148,8 +208,9 @@
 {
     // The seven weekday texts are taken as consecutive ids from day_mo, with Monday adding 0. The
     // short and number forms keep only the first character, and the medium form is empty.
+    // DayOfWeek also answers without a start date, so the name always fits the weekday number.
     UnicodeString name =
-        Text(static_cast<TextId>(static_cast<int>(TextId::day_mo) + Weekday(DateOfDay(start, day)) - 1));
+        Text(static_cast<TextId>(static_cast<int>(TextId::day_mo) + DayOfWeek(start, day)));
     switch (format)
     {
     case dtfLong:
@@ -176,9 +237,7 @@
 {
     if (numbered)
     {
-        // Adding the start's weekday minus 1 makes the blocks begin on Mondays. With a Wednesday
-        // start, day 0 gives (0+2)/7+1 = 1, and day 5, the next Monday, gives (5+2)/7+1 = 2.
-        const int n = (day + Weekday(start) - 1) / 7 + 1;
+        const int n = WeekNumber(start, day);
         return NumberedName(n, format, TextId::schedule_week_no_short, TextId::schedule_week_no_long, true);
     }
     const char16_t* pattern = nullptr;
@@ -206,7 +265,7 @@
 {
     if (numbered)
     {
-        const int n = MonthsBetween(DateOfDay(start, day), start) + 1;
+        const int n = MonthNumber(start, day);
         return NumberedName(n, format, TextId::schedule_month_no_short, TextId::schedule_month_no_long,
                             false);
     }
@@ -231,7 +290,7 @@
 {
     if (numbered)
     {
-        const int q = MonthsBetween(DateOfDay(start, day), start) / 3 + 1;
+        const int q = QuarterNumber(start, day);
         return NumberedName(q, format, TextId::schedule_quarter_no_short, TextId::schedule_quarter_no_long,
                             false);
     }
